The record stream tests leave a promise of the format unchecked: a record written by an older, shorter form must load with its missing trailing fields cleared. The existing cases use loose fields, not a whole record, and they mostly judge the reader's position by the value of the next byte. Please cover whole records that end early, and check how many bytes are left after texts and after failed integer reads, including when the data stops right after a text's length. User databases outlive the client that wrote them, so a regression here would misread saved data.

The rule I want to protect comes from the header of the streams. A stored record has no header and no version, so a newer form may only grow at its end, and a record from an older form loads with its missing trailing fields cleared. The tests check the pieces of this rule one by one, but no test takes a whole record, shortens it and loads it. That is the case that matters for a user's saved files.

The second gap is how the tests judge the reader's position. In TextLoadingIsLenient each case names the byte that the next u8 read finds. That is an indirect measure, because it compares a value and not a position. It also says little when no byte follows, since a read past the end yields 0 and next itself starts at 0. A read that wrongly left its target alone would look the same as one that cleared it.

DBInStream already offers remaining(), so a direct measure costs nothing. I add a left column to the table and compare it with remaining() between the text read and the u8 read. I keep the next column, because it shows which byte the cursor stands on, whereas left shows how many bytes are still there. The two together are stricter than either alone, and no present check is given up.

The case named "no final NUL" shows how the column works. Its stored bytes are 03 00, the letters a, b and c, and 07, which makes 6 bytes. Today the case expects the empty text and then 'a'. With the new column it also expects 4 bytes left after the text, because the refused text uses up only its two length bytes. "length past the end" stores 4 bytes and therefore leaves 2, while "whole text" leaves just the trailing 07, so its count is 1.

Two inputs are missing from that table: data that stops right after a text's length, and no data at all. For 04 00 the length claims four bytes that do not exist, so the text is refused, its two length bytes are used up and nothing is left. The u8 read that follows must then give 0. For the empty input both reads find nothing. These cases only prove something if next starts at a value other than 0, so I start it at 99, which no case expects.

The loop that compares the written form of a text with a literal list never loads that text again. I let it read the same bytes back and require that the text matches and that 0 bytes are left. The second check matters most for the empty text, which is stored as 01 00 00. A reader that refused it would also return an empty string, so only the count can tell a proper load from a refusal that leaves the NUL behind.

In the test with failed integer reads, the u16 gives 0x2211 and the test then moves on to a null buffer. One byte, 0x33, is still unread at that point, and it makes a good boundary. Another u16 needs two bytes, so it must give 0 and leave the single byte in place, and a u8 must then return 0x33. I check remaining() before and after the failed read, so a cursor that moves by one byte is caught directly.

That null buffer is constructed with a size of 10, and I leave its checks as they are. It would be tempting to require 0 from remaining() there as well. However, the header only promises what reads past the end give, and how the constructor treats a size passed with a null pointer still has to be checked. I do not want to pin an assumption about that in a test about stored records.

Two further tests read a value or reach an end without checking it. The one that reads first, back and last compares only back and last, so a wrong first byte would go unnoticed. I compare first with 1, the value that is written in front of the text. There, and in the test where 42 follows the overlong text, I also require that nothing is left once the last field is read.

For whole records I add a small test record, Contact, which implements DBSerialize with an id, a name and an age. I could cut a plain chain of stream operators instead, but then the test would bypass save and load, which are the interface that every stored record uses. The fields of Contact start at 99, "previous" and 99. A load that skips a field therefore leaves a visible trace instead of a zero that happens to be right.

With id 7, name "abc" and age 0x1234 the record takes 12 bytes: 4 for the id, 6 for the name with its length and NUL, and 2 for the age. The test saves it once and then loads prefixes of it. The first 10 bytes give 7, "abc" and 0, which is what a form without an age would have stored. The first 4 bytes keep only the id, and a size of 0 clears all three fields. The full 12 bytes confirm the ordinary load.

I also include 11 bytes, although no older form would end there. The age then has one of its two bytes, so it must load as 0 and that byte must remain unread. I do not cut inside the name. A refused name uses up its length and leaves its letters for the next field, so the age could be read from those letters. The format does not promise cleared fields for such damage, and a test should not suggest that it does.

Nothing in the streams or in the stored layout has to change, since these checks only state what the header describes and what the present cases imply. The cut-record checks print the size that was loaded, and the table checks print the case name, so a failure points at its input. If someone later changes how a refused text moves the cursor, both the table and the counts should fail, and that is intended, because saved records depend on it.

@@ -12,6 +12,17 @@
 
 // Copies the bytes out, so a test can compare them with a literal list.
 Bytes Written(DBOutStream& out) { return Bytes(out.data(), out.data() + out.size()); }
+
+// A small record like those in the database files. Its fields start with values that no test
+// expects, so a load that leaves one of them alone is noticed.
+struct Contact final : DBSerialize {
+  uint32_t id = 99;
+  std::string name = "previous";
+  uint16_t age = 99;
+
+  void save(DBOutStream& out) override { out << id << name << age; }
+  void load(DBInStream& in) override { in >> id >> name >> age; }
+};
 
 TEST(RecordsStreams, IntegersAreLittleEndian) {
   DBOutStream out;
@@ -48,12 +59,19 @@
     DBOutStream out;
     out << c.text;
     EXPECT_EQ(Written(out), c.stored) << c.text;
+
+    // Loading uses up the NUL as well, also for the empty text.
+    DBInStream in(out.data(), out.size());
+    std::string back = "previous";
+    in >> back;
+    EXPECT_EQ(back, c.text);
+    EXPECT_EQ(in.remaining(), 0u) << c.text;
   }
 }
 
 TEST(RecordsStreams, TextLoadingIsLenient) {
-  // Each case: the stored bytes, the text they load as, and the byte that the
-  // next u8 read then finds.
+  // Each case: the stored bytes, the text they load as, the byte that the
+  // next u8 read then finds, and the number of bytes left between those two reads.
   struct Case {
     const char* what;
     Bytes stored;
@@ -62,20 +80,26 @@
     // more, so 'a' comes next; with one byte left not even the length can be read, and 0x09 is
     // still there.
     uint8_t next;
+    DWORD left;
   } cases[] = {
-      {"whole text", {0x04, 0x00, 'a', 'b', 'c', 0x00, 0x07}, "abc", 0x07},
-      {"length 0", {0x00, 0x00, 0x07}, "", 0x07},
-      {"no final NUL", {0x03, 0x00, 'a', 'b', 'c', 0x07}, "", 'a'},
-      {"length past the end", {0x05, 0x00, 'a', 0x00}, "", 'a'},
-      {"inner NUL ends the text", {0x04, 0x00, 'a', 0x00, 'b', 0x00, 0x07}, "a", 0x07},
-      {"one byte left", {0x09}, "", 0x09},
+      {"whole text", {0x04, 0x00, 'a', 'b', 'c', 0x00, 0x07}, "abc", 0x07, 1},
+      {"length 0", {0x00, 0x00, 0x07}, "", 0x07, 1},
+      {"no final NUL", {0x03, 0x00, 'a', 'b', 'c', 0x07}, "", 'a', 4},
+      {"length past the end", {0x05, 0x00, 'a', 0x00}, "", 'a', 2},
+      {"inner NUL ends the text", {0x04, 0x00, 'a', 0x00, 'b', 0x00, 0x07}, "a", 0x07, 1},
+      {"one byte left", {0x09}, "", 0x09, 1},
+      {"length and nothing more", {0x04, 0x00}, "", 0, 0},
+      {"no bytes", {}, "", 0, 0},
   };
   for (const Case& c : cases) {
     DBInStream in(c.stored.data(), static_cast<DWORD>(c.stored.size()));
     // Starts non-empty to show that a refused text clears the target.
     std::string text = "previous";
-    uint8_t next = 0;
-    in >> text >> next;
+    // Likewise non-zero, for the cases with no byte left to read.
+    uint8_t next = 99;
+    in >> text;
+    EXPECT_EQ(in.remaining(), c.left) << c.what;
+    in >> next;
     EXPECT_EQ(text, c.text) << c.what;
     EXPECT_EQ(next, c.next) << c.what;
   }
@@ -93,6 +117,17 @@
   EXPECT_EQ(huge, 0u);
   EXPECT_EQ(word, 0x2211);
 
+  // Of the three stored bytes only 0x33 is left. It is too short for another u16, which must
+  // leave it there for the u8 that follows.
+  EXPECT_EQ(in.remaining(), 1u);
+  in >> word;
+  EXPECT_EQ(word, 0);
+  EXPECT_EQ(in.remaining(), 1u);
+  uint8_t last = 0;
+  in >> last;
+  EXPECT_EQ(last, 0x33);
+  EXPECT_EQ(in.remaining(), 0u);
+
   // A null buffer counts as empty whatever size is passed with it.
   DBInStream empty(nullptr, 10);
   uint8_t b = 5;
@@ -112,8 +147,10 @@
   std::string back;
   uint32_t last;
   in >> first >> back >> last;
+  EXPECT_EQ(first, 1);
   EXPECT_EQ(back, text);
   EXPECT_EQ(last, 0xDEADBEEFu);
+  EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(RecordsStreams, OverlongTextIsCutSoLaterFieldsSurvive) {
@@ -127,6 +164,42 @@
   in >> back >> after;
   EXPECT_EQ(back.size(), DBOutStream::kMaxTextBytes);
   EXPECT_EQ(after, 42u);
+  EXPECT_EQ(in.remaining(), 0u);
+}
+
+TEST(RecordsStreams, ShortRecordsLoadWithMissingFieldsCleared) {
+  Contact saved;
+  saved.id = 7;
+  saved.name = "abc";
+  saved.age = 0x1234;
+  DBOutStream out;
+  saved.save(out);
+  // The id takes 4 bytes, the name 2 + 3 + 1 and the age 2.
+  ASSERT_EQ(out.size(), 12u);
+
+  // Each case loads only the first `size` bytes, as if the record had ended there.
+  struct Case {
+    DWORD size;
+    uint32_t id;
+    std::string name;
+    uint16_t age;
+    DWORD left;
+  } cases[] = {
+      {12, 7, "abc", 0x1234, 0},
+      {11, 7, "abc", 0, 1},  // half an age counts as none, and its byte stays unread
+      {10, 7, "abc", 0, 0},
+      {4, 7, "", 0, 0},
+      {0, 0, "", 0, 0},
+  };
+  for (const Case& c : cases) {
+    DBInStream in(out.data(), c.size);
+    Contact loaded;
+    loaded.load(in);
+    EXPECT_EQ(loaded.id, c.id) << c.size;
+    EXPECT_EQ(loaded.name, c.name) << c.size;
+    EXPECT_EQ(loaded.age, c.age) << c.size;
+    EXPECT_EQ(in.remaining(), c.left) << c.size;
+  }
 }
 
 }  // namespace
